The AppInfo tests change the shared store, the region and reachability overrides and the application identifier, and undo each change with a plain call further down. If an exception or a fatal check leaves the test before that call, the changed value stays for every later test in the process. Two of the tests also ignore what they found: one always clears the reachability override, the other writes a fixed identifier. Each change should be undone however the test ends, with the earlier value restored wherever AppInfo or SaveStore can report it, and the tests should check this.

The values at issue belong to the process, not to a test: the shared `SaveStore`, the region override, the reachability override and the application identifier. The tests run in one process, so whatever one of them leaves behind is what the next one starts with. At present each test sets such a value, makes its checks, and then calls the setter again to undo the change. That works only when control actually reaches the second call.

Two things can prevent that. An exception thrown by the code under test is by default caught by GoogleTest, which records a failure and goes on to the next test, so the rest of the body is skipped. A failed `ASSERT_*` returns from the test body with the same effect. The present lines avoid the second danger by care alone: in the device id test, comments explain that the `ASSERT_EQ` has to come before the store is swapped and that the check after the swap has to be non-fatal.

Those comments are the clearest sign of the weakness. The order and the kind of the checks are dictated by cleanup, not by what the test wants to say. Anyone who later adds an `ASSERT_*` after `SetShared(store)` introduces a leak, and nothing would point it out. The non-fatal check also gives no protection against an exception from `DeviceUniqueIdentifier()`.

Take the test without a store as an example. Suppose the shared store is some store S when it starts. It saves S in `previous`, calls `SetShared(nullptr)` and asks for the id. If that call throws, the present lines never reach `SetShared(previous)`, and `SaveStore::Shared()` stays null for every later test that needs S. With a guard object, the destructor runs while the stack unwinds and S is shared again before the next test begins.

The second problem needs no failure at all. The reachability test always finishes with `SetReachabilityOverride(std::nullopt)`. Suppose the override is `true` on entry, perhaps because a test program pins it so that no test depends on the network. The loop sets `true` and then `false`, and the final call clears the override, so afterwards `IsInternetReachable()` asks the operating system. Under the new lines each guard hands `true` back as it ends, and the override is `true` again when the test is over.

The application identifier has the same flaw in a milder form. The test restores it by writing a literal, which happens to equal the value checked just above. If the default changes one day, the check will fail and be corrected, but the restoring line can easily be forgotten and would then hand a stale identifier to the later tests. Reading the value before changing it removes that second copy of the literal.

I therefore want four small guard classes, each of which makes the change in its constructor and undoes it in its destructor. The file already relies on this pattern: `ScopedEnv` does exactly that for environment variables, and the region test uses it for `LC_ALL`. Following its shape, deleted copy operations included, means a reader has nothing new to learn.

The alternative is a fixture whose `TearDown` resets everything. GoogleTest runs `TearDown` even after a test body throws, so it would close the leak. But it would touch all four values for tests that change none of them, and it acts only once the test is over, whereas the region test needs its value back in the middle of the body. I also considered one generic guard that takes a setter and a saved value. It would save some lines, but each use would have to spell out both, and the names at the call sites would say less.

One value cannot be restored faithfully. `AppInfo` declares `ReachabilityOverride()` and `ApplicationIdentifier()`, and `SaveStore` has `Shared()`, but there is no function that reports the pinned region. The region guard can therefore only return to the locale, which is also what the present test does with `std::nullopt`. I state this in a comment beside the class, because a reader who knows the other three guards would otherwise assume that an earlier pin comes back.

In the region test the guard sits in an inner block. `RegionCode()` has to give "NZ" inside the block and "AT" after it, with `LC_ALL` set to `de_AT.UTF-8` throughout. These are the same two expectations as today, and the second one now also shows that the guard's destructor clears the pin.

In the device id test, the guard is declared after `store`, so it is destroyed first and the earlier shared store is back before the local pointer lets go of its own. The `ASSERT_EQ` on `SaveOpenStatus::Opened` stays where it is, since the id can only be read back from a store that has opened. The remark about the position of that check, and the one about the non-fatal check, no longer describe a constraint, so both go. The explanation of why the exact status is asked for is still true and stays.

The reachability test gains two checks. While a value is pinned, `ReachabilityOverride()` must report that value, and when nothing is pinned it must hold no value. The guard depends on that function to know what to restore, so an incorrect answer there would make the guard restore the wrong state without notice. The last call to `IsInternetReachable()` still has its result ignored, because that answer depends on the machine.

The guards need a test of their own for the property that the old lines lack, which is returning to the earlier value and not to a default. The test first sets outer values that differ from the defaults: a store object of its own, a pin of `true` and the identifier `com.example.outer`. An inner block then replaces them with null, `false` and `com.example.inner`, and pins the region to "NZ". After the block the outer values must be back and the region must read "AT" from the locale. A guard that merely reset to `std::nullopt` or to a literal would fail there.

I do not throw an exception in that test. C++ runs the same destructors when a block ends normally, when a function returns early and when a caught exception unwinds the stack, so the block is enough to pin down what the destructors do. The outer store is never opened, and that is fine, since the test only compares the pointer and never asks for a device id. Everything stays inside the test code, so the behaviour of `AppInfo` and `SaveStore` is the same as before.

@@ -3,7 +3,7 @@
  * network reachability and a few fixed desktop answers. Parsing is tested on plain strings passed
  * in, and the live calls on environment variables, save stores and overrides set for the purpose.
  * Those overrides, the shared store and the application identifier are process-wide, so a test
- * that changes one puts it back for the tests after it.
+ * that changes one does so through a guard object, which undoes the change when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,61 @@
 bool IsLowerHex32(const std::string& s) {
   return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// Each guard below changes one process-wide value and undoes the change when its scope ends, also
+// when a fatal check or an exception leaves the test early.
+
+// Shares the store, or none for a null pointer, and shares the earlier one again afterwards.
+class ScopedSharedStore {
+ public:
+  explicit ScopedSharedStore(std::shared_ptr<SaveStore> store) : previous_(SaveStore::Shared()) {
+    SaveStore::SetShared(std::move(store));
+  }
+  ~ScopedSharedStore() { SaveStore::SetShared(previous_); }
+  ScopedSharedStore(const ScopedSharedStore&) = delete;
+  ScopedSharedStore& operator=(const ScopedSharedStore&) = delete;
+
+ private:
+  std::shared_ptr<SaveStore> previous_;
+};
+
+// AppInfo does not report a pinned region, so this guard cannot bring an earlier pin back: it
+// always ends with the region read from the locale.
+class ScopedRegionOverride {
+ public:
+  explicit ScopedRegionOverride(const std::string& region) { AppInfo::SetRegionOverride(region); }
+  ~ScopedRegionOverride() { AppInfo::SetRegionOverride(std::nullopt); }
+  ScopedRegionOverride(const ScopedRegionOverride&) = delete;
+  ScopedRegionOverride& operator=(const ScopedRegionOverride&) = delete;
+};
+
+// Pins the reachability answer, or unpins it for nullopt, and restores the earlier override.
+class ScopedReachabilityOverride {
+ public:
+  explicit ScopedReachabilityOverride(std::optional<bool> reachable) : previous_(AppInfo::ReachabilityOverride()) {
+    AppInfo::SetReachabilityOverride(reachable);
+  }
+  ~ScopedReachabilityOverride() { AppInfo::SetReachabilityOverride(previous_); }
+  ScopedReachabilityOverride(const ScopedReachabilityOverride&) = delete;
+  ScopedReachabilityOverride& operator=(const ScopedReachabilityOverride&) = delete;
+
+ private:
+  std::optional<bool> previous_;
+};
+
+// Sets the application identifier and restores the earlier one.
+class ScopedApplicationIdentifier {
+ public:
+  explicit ScopedApplicationIdentifier(const std::string& id) : previous_(AppInfo::ApplicationIdentifier()) {
+    AppInfo::SetApplicationIdentifier(id);
+  }
+  ~ScopedApplicationIdentifier() { AppInfo::SetApplicationIdentifier(previous_); }
+  ScopedApplicationIdentifier(const ScopedApplicationIdentifier&) = delete;
+  ScopedApplicationIdentifier& operator=(const ScopedApplicationIdentifier&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 TEST(AppInfoTest, RegionComesFromTheLocaleTerritory) {
   // The territory is what stands between the underscore and a dot, an at sign or the end. It
@@ -76,9 +131,10 @@
   // Gives the live answer a known value, so that clearing the override below can be told apart
   // from keeping it.
   ScopedEnv lcAll("LC_ALL", "de_AT.UTF-8");
-  AppInfo::SetRegionOverride("NZ");
-  EXPECT_EQ(AppInfo::RegionCode(), "NZ");
-  AppInfo::SetRegionOverride(std::nullopt);
+  {
+    ScopedRegionOverride pinned("NZ");
+    EXPECT_EQ(AppInfo::RegionCode(), "NZ");
+  }
   EXPECT_EQ(AppInfo::RegionCode(), "AT");
 }
 
@@ -99,14 +155,10 @@
   {
     auto store = std::make_shared<SaveStore>();
     // Asks for the exact status, since Ok() is also what the first open of an empty directory
-    // satisfies. It comes before the shared store is swapped, so a failure that leaves the test
-    // here has nothing to restore.
+    // satisfies.
     ASSERT_EQ(store->Open(dir.Path()).status, SaveOpenStatus::Opened);
-    const auto previous = SaveStore::Shared();
-    SaveStore::SetShared(store);
-    // A non-fatal check, so that the previous store is put back even when it fails.
+    ScopedSharedStore shared(store);
     EXPECT_EQ(AppInfo::DeviceUniqueIdentifier(), id) << "the shared store keeps the same id";
-    SaveStore::SetShared(previous);
   }
   SaveStore other;
   ASSERT_TRUE(other.Open(otherDir.Path()).Ok());
@@ -136,8 +188,7 @@
 
 TEST(AppInfoTest, WithoutAStoreTheIdIsStableForTheProcess) {
   LogCapture log;
-  const auto previous = SaveStore::Shared();
-  SaveStore::SetShared(nullptr);
+  ScopedSharedStore none(nullptr);
   const std::string id = AppInfo::DeviceUniqueIdentifier();
   EXPECT_TRUE(IsLowerHex32(id));
   EXPECT_EQ(AppInfo::DeviceUniqueIdentifier(), id);
@@ -145,7 +196,6 @@
   // A store that was never opened can keep nothing, so it is treated like having none and gets the
   // same process-wide id.
   EXPECT_EQ(AppInfo::DeviceUniqueIdentifier(closed), id);
-  SaveStore::SetShared(previous);
 }
 
 TEST(AppInfoTest, DefaultRouteNeedsAnActiveRouteOnAUsableInterface) {
@@ -181,20 +231,22 @@
 
 TEST(AppInfoTest, ReachabilityOverrideWins) {
   for (bool pinned : {true, false}) {
-    AppInfo::SetReachabilityOverride(pinned);
+    ScopedReachabilityOverride reachable(pinned);
     EXPECT_EQ(AppInfo::IsInternetReachable(), pinned);
-  }
-  AppInfo::SetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(AppInfo::ReachabilityOverride(), pinned);
+  }
+  ScopedReachabilityOverride unpinned(std::nullopt);
+  EXPECT_FALSE(AppInfo::ReachabilityOverride().has_value());
   (void)AppInfo::IsInternetReachable();  // the OS answer depends on the machine; it must just not fail
 }
 
 TEST(AppInfoTest, DesktopFacts) {
   EXPECT_EQ(AppInfo::PlatformKind(), "unknown");
   EXPECT_EQ(AppInfo::ApplicationIdentifier(), "com.wobblearena.game");
-  AppInfo::SetApplicationIdentifier("com.example.other");
-  EXPECT_EQ(AppInfo::ApplicationIdentifier(), "com.example.other");
-  // Put back for later tests in the same process.
-  AppInfo::SetApplicationIdentifier("com.wobblearena.game");
+  {
+    ScopedApplicationIdentifier other("com.example.other");
+    EXPECT_EQ(AppInfo::ApplicationIdentifier(), "com.example.other");
+  }
 
   EXPECT_FALSE(AppInfo::IsAdvertisingIdentifierSupported());
   int calls = 0;
@@ -205,4 +257,28 @@
   EXPECT_EQ(calls, 0) << "unsupported means no callback at all";
 }
 
+TEST(AppInfoTest, ScopedChangesReturnToTheEarlierValues) {
+  ScopedEnv lcAll("LC_ALL", "de_AT.UTF-8");
+  // Outer values that differ from the defaults, so that going back to them can be told apart from
+  // a plain reset. The store is only compared by its pointer and need not be open.
+  const auto outerStore = std::make_shared<SaveStore>();
+  ScopedSharedStore shared(outerStore);
+  ScopedReachabilityOverride reachable(true);
+  ScopedApplicationIdentifier identifier("com.example.outer");
+  {
+    ScopedSharedStore innerShared(nullptr);
+    ScopedRegionOverride innerRegion("NZ");
+    ScopedReachabilityOverride innerReachable(false);
+    ScopedApplicationIdentifier innerIdentifier("com.example.inner");
+    EXPECT_EQ(SaveStore::Shared(), nullptr);
+    EXPECT_EQ(AppInfo::RegionCode(), "NZ");
+    EXPECT_FALSE(AppInfo::IsInternetReachable());
+    EXPECT_EQ(AppInfo::ApplicationIdentifier(), "com.example.inner");
+  }
+  EXPECT_EQ(SaveStore::Shared(), outerStore);
+  EXPECT_EQ(AppInfo::RegionCode(), "AT") << "the region goes back to the locale";
+  EXPECT_EQ(AppInfo::ReachabilityOverride(), true);
+  EXPECT_EQ(AppInfo::ApplicationIdentifier(), "com.example.outer");
+}
+
 }  // namespace
